Once the command line is parsed, Ctrl-C only raises a flag, and just convert, animation, batch and console receive it. During font, kerning, grid, settings and the other commands the key does nothing, so a long run cannot be stopped from the keyboard. Even the four that receive the flag cannot be forced to quit if they are slow to react. Ctrl-C should end the other commands at once. For those four, the first press should still ask for an orderly stop, with a short hint when standard error is a terminal, and a second press should end the program immediately.

After a successful parse, `main` calls `std::signal(SIGINT, OnInterrupt)` once, before it looks at which subcommand was used. `OnInterrupt` does a single thing: it sets `InterruptFlag()` to 1. From then on the default action of SIGINT, which ends the process, is gone for the whole run, whatever the command is.

That is right only for a command that reads the flag. `RunConvert`, `RunAnimation`, `RunBatchCommand` and `RunConsoleCommand` take it as an argument. `RunClut`, `RunSettings`, `RunProject`, `RunControllers`, `RunFont`, `RunKerning`, `RunGridCommand` and `RunImportArray` get only their options, or nothing at all. For them the handler swallows the key: the flag goes up and the command has no access to it.

Take `rastermill font` with a large character range and Ctrl-C pressed halfway. Today the flag goes from 0 to 1, `RunFont(font)` carries on to its end, and its status is returned as if nothing had been pressed. If no handler is installed for that command, the same key press ends the process by SIGINT, which a shell usually reports as status 130.

The four commands with the flag have a smaller problem. A second press sets a flag that is already 1 to 1 again, so it changes nothing. If the work is in a stretch that does not test the flag, the user has to reach for another signal. The console is the clearest case: it receives the flag as a const reference, so it cannot lower it through that reference, and further presses carry no new information. Letting the second press end the program gives it a meaning that people already expect from command-line tools.

I could pass the flag to the remaining runners, but that changes their signatures and needs polling inside their jobs, which is far more than this problem calls for. I could also keep the single `std::signal` call and guard it with a condition naming the four commands. That would be a second list to keep in step with the dispatch. I prefer to tie the two together: a function `ListenForInterrupt` installs the handler and returns the flag, and the four calls use it as their flag argument. A command that is handed the flag then necessarily has the handler, and a command without the flag keeps the default action.

The timing stays sound. The argument of a call is evaluated before the function body starts, so the handler is in place before `RunConvert` or any of the other three begins its work. Between the parse and that call only the dispatch tests and, for batch and console, the setting of `batch.terminal` run, and a Ctrl-C there simply ends a program that has done nothing yet.

For the second press, `OnInterrupt` raises the flag and then restores `SIG_DFL`. I choose this over counting presses and calling an exit function, because the process then really dies by SIGINT and a calling shell script can see that it was interrupted. The flag is set first, so the request for an orderly stop is recorded before the default action comes back. POSIX lists `signal` among the functions that may be called from a handler.

A user has to learn that a second press behaves differently, so the first one prints a hint if standard error is a terminal. The handler may interrupt stdio in the middle of its own work, so the text goes out through `write` and not through `fprintf` or `std::cerr`. `isatty` is better kept out of a handler too, so `ListenForInterrupt` makes the check beforehand and picks between two handlers. `OnInterruptAtTerminal` calls `OnInterrupt` and then writes the text. It also saves and restores `errno`, since the interrupted code may be about to read it. The result of `write` is stored and discarded explicitly, because some compilers warn when it is ignored, and there is nothing useful to do if it fails.

The hint starts with a newline, since the terminal normally echoes `^C` and a progress line is probably still open on the same row. When standard error is a file or a pipe, `OnInterrupt` alone is installed and no hint appears there, so logs gain no text from this. The terminal test is now needed in a further place, so I give `isatty(fileno(stderr)) != 0` a name, `StderrIsTerminal`, and use it for convert, animation and `batch.terminal` as well. The value passed to them is the same as before.

Ending at once has a cost. A second press during a write may leave a partial output file, and so may a single press during a command that does not take the flag. Whether those writers replace their files in one step still has to be checked. I accept this because it is the ordinary meaning of Ctrl-C, and the four commands still offer the orderly stop first. In a console session the default action stays restored after the first press, so a later Ctrl-C ends the session even if much time has passed. The comments at the top and beside the dispatch have to say all this, because they now describe a handler that covers every command.

A test can drive the built program as a child process. With convert, animation, batch or console and standard error on a pipe, one SIGINT sent during the work should lead to the command's own orderly stop, with no hint in the captured text. A second SIGINT while it is still running should make the wait status report death by SIGINT. For a command such as grid or font, one SIGINT during a long run should already give that wait status.

The hint needs a pseudo-terminal as standard error: one SIGINT should produce the text exactly once, since the first press removes the handler that prints it. Such tests have to wait until the command is really working before they send the signal, because a SIGINT that arrives before `ListenForInterrupt` runs ends the process under any command. A console session waiting on its standard input is probably the easiest one to hold still for this.

@@ -1,14 +1,17 @@
 /*
  * Builds the command-line parser with every subcommand, each bound to its own options object in
  * `main`'s frame. It parses once, then calls the runner of the subcommand that was used. Parse
- * errors exit with 0 when `app.exit` returns 0 and with 2 otherwise. After parsing, Ctrl-C only
- * raises a shared flag, which convert, animation, batch and console receive so they can stop their
- * work.
+ * errors exit with 0 when `app.exit` returns 0 and with 2 otherwise.
+ *
+ * Ctrl-C: convert, animation, batch and console receive a shared flag, which the first Ctrl-C
+ * raises so they can stop their work in good order; a second one ends the program at once. Every
+ * other command has no such flag to read, so there the first Ctrl-C already ends the program.
  */
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,7 +39,36 @@
   return flag;
 }
 
-void OnInterrupt(int) { InterruptFlag() = 1; }
+bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// The first Ctrl-C asks the command to stop. The default action is then put back, so that a second
+// one ends the program even when the command is slow to look at the flag.
+void OnInterrupt(int) {
+  InterruptFlag() = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// The same for a user at a terminal, who is also told what a second Ctrl-C does. Only calls that
+// are safe in a signal handler are made here: write, not stdio.
+void OnInterruptAtTerminal(int number) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  OnInterrupt(number);
+  // The line break leaves the row where the terminal shows "^C".
+  static constexpr char kHint[] = "\nStopping. Press Ctrl-C again to quit at once.\n";
+  const ssize_t written = write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  static_cast<void>(written);  // without the hint the stop works all the same
+  errno = savedErrno;
+}
+
+// Takes Ctrl-C over from the default action and returns the flag it raises. Called in the argument
+// list of a command that reads the flag, so the handler is in place before the command's work
+// begins, and a command that does not read it never loses the default action.
+const volatile std::sig_atomic_t& ListenForInterrupt() {
+  // Whether to give the hint is settled here, outside the handler.
+  std::signal(SIGINT, StderrIsTerminal() ? OnInterruptAtTerminal : OnInterrupt);
+  return InterruptFlag();
+}
 
 }  // namespace
 
@@ -96,11 +128,10 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // The handler is installed only after parsing succeeds, so it is in place before any command's
-  // work begins.
-  std::signal(SIGINT, OnInterrupt);
-  if (*conv) return rmcli::RunConvert(convert, InterruptFlag(), isatty(fileno(stderr)) != 0);
-  if (*animationCommand) return rmcli::RunAnimation(animation, InterruptFlag(), isatty(fileno(stderr)) != 0);
+  // Only the commands that can stop in good order listen for Ctrl-C; under the others it keeps its
+  // default action and ends the program.
+  if (*conv) return rmcli::RunConvert(convert, ListenForInterrupt(), StderrIsTerminal());
+  if (*animationCommand) return rmcli::RunAnimation(animation, ListenForInterrupt(), StderrIsTerminal());
   if (*clutCommand) return rmcli::RunClut(clut);
   if (*settingsCommand) return rmcli::RunSettings(settings);
   if (*projectCommand) return rmcli::RunProject(project);
@@ -108,11 +139,13 @@
   if (*fontCommand) return rmcli::RunFont(font);
   // Whether standard error is a terminal is recorded on the batch options alone, before the later
   // commands are dispatched.
-  batch.terminal = isatty(fileno(stderr)) != 0;
+  batch.terminal = StderrIsTerminal();
   if (*kerningCommand) return rmcli::RunKerning(kerning);
-  if (*batchCommand) return rmcli::RunBatchCommand(batch, InterruptFlag());
+  if (*batchCommand) return rmcli::RunBatchCommand(batch, ListenForInterrupt());
   if (*gridCommand) return rmcli::RunGridCommand(grid);
-  if (*consoleCommand) return rmcli::RunConsoleCommand(console, InterruptFlag());
+  // The flag stays raised once a Ctrl-C has come, so a later one has nothing left to ask of the
+  // session and ends it.
+  if (*consoleCommand) return rmcli::RunConsoleCommand(console, ListenForInterrupt());
   if (*importArrayCommand) return rmcli::RunImportArray(importArray);
   // If no subcommand matched, the program returns the usage status.
   return 2;
